The tests for reaching a server's queue check that the share gets connected, but not who has to end that connection. GetServerQueuePath can tell its caller whether it made a connection of its own, and no call here asks for that answer. A wrong answer would leave shares connected or cut a connection that belongs to somebody else. Please cover the answer for remote, local, refused and failing queries. Also cover several connections open at once, ending them singly or by force, and connecting with and without a message. The existing checks must stay.

GetServerQueuePath has an optional last argument, `connected`. It is set to whether the call made a connection of its own, which the caller then ends, while a connection that was already there belongs to others. The calls in these tests stop at the user name, so that answer is never looked at. The tests notice a connection only through `connectionCount` or through what DisconnectServerShare returns.

The gap shows in shareIsConnectedWithThePlainPassword. It asks once, sees a count of 1, ends the connection and sees that a second attempt finds nothing to end. Suppose the program reported a connection of its own whenever the share happens to be open. This test would still pass, yet a caller trusting that answer would end a connection another part of the program is using. The opposite mistake, never reporting one, would pass as well and leave the share connected.

I therefore want the flag checked in the tests that already set up each situation, plus a few new tests for situations that are missing. A separate test class would have to repeat the QPath rows, the named pipe, the refused logon and the local server object. Adding the flag to those calls costs little and ties the answer to the outcome it belongs to.

The starting value of the variable matters. Where the expected answer is false, I preset `connected` to true, so a call that never writes to it fails the check. With false as the preset, a forgotten assignment would look like a correct answer. Where the expected answer is true, the preset is false for the same reason.

On a readable share the values are simple. The "quoted" row of queuePathFromQPath gives the root D:\Queue\ and a connection count of 0 today, and both checks remain. With the flag preset to true, the row now also demands that the flag comes back false. The same goes for the rows that return an empty root, because a QPath that cannot be used is no reason to claim a connection.

On a share that needs a logon, the first question has to turn the flag from false to true and give a count of 1. The second question in the same test finds the share open, so the flag has to go back to false while the count stays at 1. After the connection is ended, I ask a third time without the argument. That keeps the default value of the parameter in use and shows that the connection is made whether or not the caller wants to hear about it.

The second question alone does not quite cover the case that matters most to other callers, because there the same caller made the first connection. So a new test opens the share with ConnectServerShare and then asks for the queue path with an empty password. The root must come back without a message, the flag must be false and the count must still be 1. The empty password also shows that no new logon is needed.

One case needs care: the logon succeeds, but QPath is missing. The documented meaning suggests that the call reports its connection and leaves it to the caller. The program could also tidy up itself and report false, and I have not checked which of the two it does. Both are sound for the caller, so I compare the result of DisconnectServerShare with the flag and then require a count of 0. That fails if a connection is left open without being reported, or is reported without existing.

The flag is only useful if ending one connection leaves the others alone, so the counting deserves its own tests. Two connects by the same user give a count of 2. A disconnect for OTHER returns false and changes nothing. The first disconnect for SRV leaves 1 and the folder can still be listed, and the second leaves 0 and closes the folder again. With `force`, one call takes the count from 2 to 0, and a second call has nothing left to end.

FolderAccessible is the natural way to look at the share from the client's side here. The count only tells what the backend has recorded, whereas listing the `$JobQ` folder tells whether the connection has any effect. I check it before the first connect too, since otherwise a share that is open all the time would satisfy the later checks.

ConnectServerShare and ConnectServerShareQuiet should differ only in the message, so one set of rows can drive both. For the password "secret" on SRV the code is 0, the loud call returns true and no message appears. For "guess" the code is 1326, the loud call returns false and the only message is the text ConnectErrorText gives for that code. NOWHERE does the same with 53. The quiet call runs first, so that an empty message list directly after it proves its silence.

In refusedConnectionShowsOnlyTheSystemText, I add the flag and a count of 0 for the refused logon. The two quiet calls at its end return 53 today, but nothing there checks that they stay silent. After them I require that there is still just the one message from the refusal.

The local cases and the refused server name round this off. A local server object answers without a share, so the flag is false both when it names a queue location and when it has none. The name with its own share and step upwards must not lead to a connection either, and there I check that the backend lists no connections at all. Counting by one name would not be enough, since a mistake could connect under some other name.

Several of these tests need the same account and the same closed share, which two tests currently set up with identical statements. I move that into a private helper of the test class, which is not a slot and so is not run as a test. The user name and the `$JobQ` path become constants beside QueueFailure for the same reason. No production code has to change, since all of these checks follow from the documented behaviour of the functions. The opening comment of the file should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks how the client finds its way to a server's queue: building folder paths, reading the
  * ServPath setting and its cache, asking a local server object, reading QPath from the share and
- * connecting the share when it has to. Throughout, WS1 is this computer and SRV another one. Each
+ * connecting the share when it has to. They also check whose task it is to end a connection and what
+ * ending one leaves behind. Throughout, WS1 is this computer and SRV another one. Each
  * test gets a new fixture, whose simulated server and share backend answer the calls and whose
  * prompts record the messages a user would see. The cached ServPath lives outside the fixture, so
  * init() has to clear it before a test runs.
@@ -30,6 +31,12 @@
 // there is none, the text stands alone.
 const QString QueueFailure = QStringLiteral("Server Connection Failed Or Quorvane Server Is Not Configured!\n\n");
 
+// The user that requireLogon() gives an account on SRV, as a logon names it.
+const QString ShareUser = QStringLiteral("CORP\\ANNA");
+
+// A folder of SRV's share that can be listed only while the share can be read.
+const QString JobQFolder = QStringLiteral("\\\\SRV\\$JQ\\$JobQ");
+
 // Writes the registry only and leaves the cached ServPath as it was. The cache tests depend on
 // that to make the two differ.
 void setServPath(RegistryScope scope, const QString &value)
@@ -44,6 +51,14 @@
     Q_OBJECT
 
     std::unique_ptr<test::ServerLinkFixture> f;
+
+    // Gives ShareUser an account with the password "secret" and closes the share until somebody
+    // connects it, so that asking for the queue path must also log on.
+    void requireLogon()
+    {
+        f->server->addAccount({QStringLiteral("ANNA"), QStringLiteral("CORP"), QStringLiteral("secret"), true});
+        f->server->setNeedsConnection(true);
+    }
 
 private Q_SLOTS:
     // Runs before each test and each data row. Without the cleared cache, a path read by an
@@ -201,7 +216,11 @@
             f->server->writeQPath(content);
         else
             QFile::remove(f->srvFolder() + QStringLiteral("/$JobQ/QPath"));
-        QCOMPARE(GetServerQueuePath(QStringLiteral("SRV"), QByteArray(), QStringLiteral("ANNA")), root);
+        // The flag starts with the wrong answer, here and in the tests below, so that a call which
+        // never sets it is noticed.
+        bool connected = true;
+        QCOMPARE(GetServerQueuePath(QStringLiteral("SRV"), QByteArray(), QStringLiteral("ANNA"), &connected), root);
+        QVERIFY(!connected);
         // An empty message column means that no prompt may appear, not that an empty one does.
         QCOMPARE(f->prompts.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
         // `$JobQ` was readable: no connection was made.
@@ -215,34 +234,109 @@
         // mkfifo fails on an existing name, so the fixture's QPath has to go first.
         QFile::remove(path);
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        QCOMPARE(GetServerQueuePath(QStringLiteral("SRV"), QByteArray(), QStringLiteral("ANNA")), QString());
+        bool connected = true;
+        QCOMPARE(GetServerQueuePath(QStringLiteral("SRV"), QByteArray(), QStringLiteral("ANNA"), &connected),
+                 QString());
+        QVERIFY(!connected);
         QCOMPARE(f->prompts.messageTexts(), QStringList{QueueFailure + "Path/File access error"});
     }
 
     void shareIsConnectedWithThePlainPassword()
     {
-        f->server->addAccount({QStringLiteral("ANNA"), QStringLiteral("CORP"), QStringLiteral("secret"), true});
-        // The share now has to be connected before its files can be read, so asking for the queue
-        // path must also log on.
-        f->server->setNeedsConnection(true);
+        requireLogon();
         // The caller passes the password scrambled, while the account holds the plain "secret".
         // The logon can only succeed if the text is unscrambled on the way.
         const QByteArray good = ScrambleText("secret", u"E");
-        QCOMPARE(GetServerQueuePath(QStringLiteral("SRV"), good, QStringLiteral("CORP\\ANNA")),
-                 f->server->queueRoot());
+        bool connected = false;
+        QCOMPARE(GetServerQueuePath(QStringLiteral("SRV"), good, ShareUser, &connected), f->server->queueRoot());
+        QVERIFY(connected);
+        QCOMPARE(f->backend.connectionCount(QStringLiteral("SRV")), 1);
+        // The second question finds the share open. It makes no connection and claims none.
+        QCOMPARE(GetServerQueuePath(QStringLiteral("SRV"), good, ShareUser, &connected), f->server->queueRoot());
+        QVERIFY(!connected);
         QCOMPARE(f->backend.connectionCount(QStringLiteral("SRV")), 1);
         // The result tells whether there was a connection to drop: true the first time, false the
         // second.
         QVERIFY(DisconnectServerShare(QStringLiteral("SRV"), false));
         QVERIFY(!DisconnectServerShare(QStringLiteral("SRV"), false));
+        // A caller that does not ask for the flag gets its connection all the same.
+        QCOMPARE(GetServerQueuePath(QStringLiteral("SRV"), good, ShareUser), f->server->queueRoot());
+        QCOMPARE(f->backend.connectionCount(QStringLiteral("SRV")), 1);
+        QVERIFY(DisconnectServerShare(QStringLiteral("SRV"), false));
+    }
+
+    void aConnectionOfSomebodyElseIsNotClaimed()
+    {
+        requireLogon();
+        QVERIFY(ConnectServerShare(QStringLiteral("SRV"), QStringLiteral("secret"), ShareUser));
+        // The share is readable by now, so the missing password does not matter.
+        bool connected = true;
+        QCOMPARE(GetServerQueuePath(QStringLiteral("SRV"), QByteArray(), ShareUser, &connected),
+                 f->server->queueRoot());
+        QVERIFY(!connected);
+        QVERIFY(f->prompts.messages().isEmpty());
+        // The connection made above is still there for its owner to end.
+        QCOMPARE(f->backend.connectionCount(QStringLiteral("SRV")), 1);
+        QVERIFY(DisconnectServerShare(QStringLiteral("SRV"), false));
+        QCOMPARE(f->backend.connectionCount(QStringLiteral("SRV")), 0);
+    }
+
+    void aConnectionIsAccountedForWhenQPathIsMissing()
+    {
+        // The logon succeeds and only the reading after it fails.
+        requireLogon();
+        QVERIFY(QFile::remove(f->srvFolder() + QStringLiteral("/$JobQ/QPath")));
+        bool connected = false;
+        QCOMPARE(GetServerQueuePath(QStringLiteral("SRV"), ScrambleText("secret", u"E"), ShareUser, &connected),
+                 QString());
+        QCOMPARE(f->prompts.messages().size(), 1);
+        QVERIFY(f->prompts.messageTexts().first().startsWith(QueueFailure));
+        // The flag has to agree with what the call left open. A caller that goes by it then leaves
+        // no connection behind.
+        QCOMPARE(DisconnectServerShare(QStringLiteral("SRV"), false), connected);
+        QCOMPARE(f->backend.connectionCount(QStringLiteral("SRV")), 0);
+    }
+
+    void connectionsAreEndedOneByOne()
+    {
+        requireLogon();
+        QVERIFY(!FolderAccessible(JobQFolder));
+        QVERIFY(ConnectServerShare(QStringLiteral("SRV"), QStringLiteral("secret"), ShareUser));
+        QVERIFY(ConnectServerShare(QStringLiteral("SRV"), QStringLiteral("secret"), ShareUser));
+        QCOMPARE(f->backend.connectionCount(QStringLiteral("SRV")), 2);
+        // Another server's name ends nothing here, not even by force.
+        QVERIFY(!DisconnectServerShare(QStringLiteral("OTHER"), true));
+        QCOMPARE(f->backend.connectionCount(QStringLiteral("SRV")), 2);
+        // The share stays open for the second owner when the first one leaves.
+        QVERIFY(DisconnectServerShare(QStringLiteral("SRV"), false));
+        QCOMPARE(f->backend.connectionCount(QStringLiteral("SRV")), 1);
+        QVERIFY(FolderAccessible(JobQFolder));
+        QVERIFY(DisconnectServerShare(QStringLiteral("SRV"), false));
+        QCOMPARE(f->backend.connectionCount(QStringLiteral("SRV")), 0);
+        QVERIFY(!FolderAccessible(JobQFolder));
+    }
+
+    void forceEndsAllConnectionsAtOnce()
+    {
+        requireLogon();
+        QVERIFY(ConnectServerShare(QStringLiteral("SRV"), QStringLiteral("secret"), ShareUser));
+        QVERIFY(ConnectServerShare(QStringLiteral("SRV"), QStringLiteral("secret"), ShareUser));
+        QCOMPARE(f->backend.connectionCount(QStringLiteral("SRV")), 2);
+        QVERIFY(DisconnectServerShare(QStringLiteral("SRV"), true));
+        QCOMPARE(f->backend.connectionCount(QStringLiteral("SRV")), 0);
+        QVERIFY(!FolderAccessible(JobQFolder));
+        // Force does not change the answer when there is nothing left to end.
+        QVERIFY(!DisconnectServerShare(QStringLiteral("SRV"), true));
     }
 
     void refusedConnectionShowsOnlyTheSystemText()
     {
-        f->server->addAccount({QStringLiteral("ANNA"), QStringLiteral("CORP"), QStringLiteral("secret"), true});
-        f->server->setNeedsConnection(true);
-        QCOMPARE(GetServerQueuePath(QStringLiteral("SRV"), ScrambleText("guess", u"E"), QStringLiteral("CORP\\ANNA")),
+        requireLogon();
+        bool connected = true;
+        QCOMPARE(GetServerQueuePath(QStringLiteral("SRV"), ScrambleText("guess", u"E"), ShareUser, &connected),
                  QString());
+        QVERIFY(!connected);
+        QCOMPARE(f->backend.connectionCount(QStringLiteral("SRV")), 0);
         // 1326 is the Windows code for a failed logon. Its system text stands alone here, without
         // the heading that failures of QPath get.
         QCOMPARE(f->prompts.messageTexts(), QStringList{GetSystemErrorText(1326)});
@@ -250,6 +344,38 @@
         // was not found. A name such as ".." gets the same answer as an unknown server.
         QCOMPARE(ConnectServerShareQuiet(QStringLiteral("NOWHERE"), QString(), QStringLiteral("ANNA")), 53);
         QCOMPARE(ConnectServerShareQuiet(QStringLiteral(".."), QString(), QStringLiteral("ANNA")), 53);
+        // The only message is still the one of the refused logon.
+        QCOMPARE(f->prompts.messages().size(), 1);
+    }
+
+    void connectWithAndWithoutMessage_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("code");
+        QTest::newRow("right password") << "SRV" << "secret" << 0;
+        QTest::newRow("wrong password") << "SRV" << "guess" << 1326;
+        QTest::newRow("unknown server") << "NOWHERE" << "secret" << 53;
+    }
+
+    void connectWithAndWithoutMessage()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, password);
+        QFETCH(int, code);
+        requireLogon();
+        const bool succeeds = code == ShareError::Success;
+        const int connections = succeeds ? 1 : 0;
+        // The quiet call goes first, so that any message at this point would be its own.
+        QCOMPARE(ConnectServerShareQuiet(server, password, ShareUser), code);
+        QVERIFY(f->prompts.messages().isEmpty());
+        QCOMPARE(f->backend.connectionCount(server), connections);
+        QCOMPARE(DisconnectServerShare(server, false), succeeds);
+        // The other call has the same outcome and tells the user about a failure.
+        QCOMPARE(ConnectServerShare(server, password, ShareUser), succeeds);
+        QCOMPARE(f->prompts.messageTexts(),
+                 succeeds ? QStringList() : QStringList{ConnectErrorText(server, code)});
+        QCOMPARE(f->backend.connectionCount(server), connections);
     }
 
     // The client's own failure used to reach the user as "An extended error has
@@ -304,8 +430,10 @@
         auto state = std::make_shared<peer::FakeLocalServerState>();
         state->queueLocation = QString();
         peer::FakeLocalServerRegistration registration(state);
+        bool connected = true;
         // No location gives the heading without a reason, as with an empty field in QPath.
-        QCOMPARE(GetServerQueuePath(QStringLiteral("WS1"), QByteArray(), QString()), QString());
+        QCOMPARE(GetServerQueuePath(QStringLiteral("WS1"), QByteArray(), QString(), &connected), QString());
+        QVERIFY(!connected);
         QCOMPARE(f->prompts.messageTexts(), QStringList{QueueFailure});
         // The local server object made during the call must be released even though the call
         // failed.
@@ -319,14 +447,23 @@
         peer::FakeLocalServerRegistration registration(state);
         // An empty server name means the local server here. The answer is the queue's local root,
         // not the one that clients of the share get.
-        QCOMPARE(GetServerQueuePath(QString(), QByteArray(), QString()), f->server->localQueueRoot());
+        // It comes from the object, so no share is connected for it.
+        bool connected = true;
+        QCOMPARE(GetServerQueuePath(QString(), QByteArray(), QString(), &connected), f->server->localQueueRoot());
+        QVERIFY(!connected);
+        QVERIFY(f->backend.connections().isEmpty());
     }
 
     void serverNameMustBeOneComponent()
     {
         // Put into a share path, this name would bring its own share and a step upwards, so it is
         // refused. Only the heading is pinned, not the reason after it.
-        QCOMPARE(GetServerQueuePath(QStringLiteral("SRV\\$JQ\\.."), QByteArray(), QStringLiteral("ANNA")), QString());
+        bool connected = true;
+        QCOMPARE(GetServerQueuePath(QStringLiteral("SRV\\$JQ\\.."), QByteArray(), QStringLiteral("ANNA"), &connected),
+                 QString());
+        QVERIFY(!connected);
+        // Looks at all servers, as a mistake could connect under a name other than the one given.
+        QVERIFY(f->backend.connections().isEmpty());
         QCOMPARE(f->prompts.messages().size(), 1);
         QVERIFY(f->prompts.messageTexts().first().startsWith(QueueFailure));
     }
